The sum in channel 6 treats an impedance curve or a time curve in channels 1 to 5 as if it were a level in dB, which falsifies the total. With nothing to add, channel 6 can show a flat line at -999 dB. Such curves should stay out of the sum, and a sum without ways should be empty.

AddKomplexAmpl decides whether a channel is a way by its point count alone: anything with more than one point goes through `std::pow(10.0, way.DATAy[i] / 20.0)`. That is right for a level in dB, but an impedance in ohm or a curve over milliseconds is converted in the same way. Suppose channel 1 holds a response of 0 dB at 0 degrees and channel 2 an impedance of 8 ohm at 0 degrees. The present lines read the 8 as 8 dB, a pressure of about 2.51, and the sum becomes about 10.9 dB. With the impedance left out, the sum is 0 dB, which is what the one real way plays.

The second problem is in the setup. The function fills `sum.DATAy` with -999 but leaves `sum.DATAxCount` alone until a way has been added. If every channel is skipped, channel 6 keeps its earlier count and becomes a line at -999 dB. ZeigeSummenFrequenzganz simulates into channel 6 before summing, so there the count is nonzero even when channels 1 to 5 are empty. Leaving impedances out makes this case more likely, so both belong together. I set the count to 0 and clear `sum.phase` before the loop, and the first way that is added sets both again.

I test the units that each channel already carries rather than its name or its value range. `canonicalUnit` also covers an impedance labelled "Ohm". I exclude the known wrong units instead of requiring "dB" and "Hz", because an empty unit means unknown, and curves written without units must still be summed. Returning early when there is no way would be simpler, but it would leave an old sum or the bare simulation in channel 6, where it could pass for the current sum.

A test should pin down that a response beside an impedance sums to the response alone, that a curve in ms is ignored, and that a channel without units still counts. It should also start with points in channel 6 and no ways, and expect a count of 0 and no phase afterwards. Channel 6 still becomes the current channel in that case, so the diagram should redraw without the old curve.

@@ -4,8 +4,8 @@
  * StartSimu sweeps the fixed frequency list through SolveSweep using the driver load's admittance.
  * It turns the driver node voltage into an impedance or into an acoustic level with phase, checks
  * the values for finiteness and only then writes phase, impedance and curve. AddKomplexAmpl sums
- * channels 1 to 5 as complex pressures into channel 6. ZeigeSummenFrequenzganz simulates into
- * channel 6 and, on success, replaces it with that sum.
+ * the responses in channels 1 to 5 as complex pressures into channel 6. ZeigeSummenFrequenzganz
+ * simulates into channel 6 and, on success, replaces it with that sum.
  */
 #include "crossover/NetworkSimulation.h"
 
@@ -29,6 +29,12 @@
 constexpr int kSumChannel = 6;
 // 20 log10(1e-7), the level of channel arithmetic where nothing is left.
 constexpr float kSilenceDb = -140.0f;
+
+// True for a curve that can be added as a pressure: more than one point, and neither an impedance
+// nor a curve over time. A curve of unknown units counts as a response.
+bool isSummableWay(const tdata &curve) {
+  return curve.DATAxCount > 1 && canonicalUnit(curve.dataeinheit) != kUnitOhm && curve.xUnit != kUnitMs;
+}
 
 } // namespace
 
@@ -214,12 +220,15 @@
   // -999 dB is a pressure of about 10^-50, so the first way added practically becomes the sum.
   sum.DATAy.fill(-999.0f);
   std::fill(sumPhase.begin(), sumPhase.end(), 0.0f);
+  // Without any way the sum is empty, not a line at -999 dB over the channel's previous points.
+  sum.DATAxCount = 0;
+  sum.phase.clear();
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
-  // Ways are added point by point by index, not by frequency. Channels with one point or none are
+  // Ways are added point by point by index, not by frequency. Channels that hold no response are
   // skipped.
   for (int k = 1; k <= 5; ++k) {
     const tdata &way = channels.Data[static_cast<size_t>(k)];
-    if (way.DATAxCount <= 1)
+    if (!isSummableWay(way))
       continue;
     const std::vector<float> &wayPhase = store.PhaseData[static_cast<size_t>(k)];
     for (uint32_t i = 0; i < way.DATAxCount; ++i) {
